Measuring a frame body relies on rules that the rows of kFrameLayouts have to follow: a findable id that appears once, an encoding byte in first place exactly when strings need it, one last field that takes the rest of the body, and chapter layouts without text in the frame's encoding. At most a comment states such a rule today, so a row that breaks one still compiles and then gives wrong offsets or no result. A build with such a row should fail and say which rule is broken. Results for the present table must stay as they are.

The code here trusts the layout table completely. RowOf runs std::find_if over kFrameLayouts and returns the first row whose Id matches, FieldSize measures one field at a time, and EmbeddedFramesOffset adds those sizes until it meets Field::Frames. All of this is right only if the rows have a certain shape, and nothing enforces that shape. The clearest sign is the comment in EmbeddedFramesOffset, which says that encoding is irrelevant because neither layout with embedded frames has a Text field. That is a statement about a table in a header, and it can become false without anyone touching this function.

The consequences of a bad row are quiet. Suppose someone puts Field::Byte after Field::Binary in a row. With ten bytes left, FieldSize returns bytes.size() for Binary, which is 10, so a caller that walks on has an empty span for the Byte field, and a one-byte field does not fit in that. The walk fails for every body of that frame, although the body is fine and the row is at fault. A second row with an id that is already present is worse in a way, because std::find_if stops at the first one and the new row has no effect at all.

The encoding assumption can give a wrong number instead of a failure. Imagine a chapter layout that gains an encoding byte and a Text field, and a body whose string is stored as FF FE 61 00 00 00 in UTF-16. EmbeddedFramesOffset passes encLatin1, so the string appears to end at the first zero byte, and the field measures 4 bytes instead of 6. The offset is then two bytes short, and the embedded frames are read from the start of a terminator. TagVersions.cpp and V23Output.cpp both take that offset, so the mistake would reach the version conversion.

The table is inline constexpr data, so the compiler already knows everything needed to judge it. I therefore check the rows with static_assert in this file, next to the functions that depend on them. A runtime check would cost something on every call and would still need an answer for a bad row. A unit test could cover the same rules, but it reports later than the build does, and it would keep the rules away from the code that relies on them. The header would be another place, but it holds data and declarations, while these rules come from how the measuring works.

I split the rules into four predicates over a single FrameFields, each with its own assertion and message, so a failing build names the rule and not just the table. IsFound requires an id of one or four characters and requires RowOf(row.Id) to return that very row, which rejects duplicates through the real lookup instead of a second implementation of it. For this, RowOf has to become constexpr. Its body needs no other change, since std::find_if and the std::string_view comparison are usable in constant expressions in C++20, which the code already needs for std::span.

EndsOnce finds the first field for which RunsToEnd is true. It requires that such a field exists, that no Field::None stands before it, and that only Field::None stands after it. The COMR row is the boundary case, because it fills all eight places and its Binary field is the eighth. There, last + 1 equals the end iterator, std::all_of sees an empty range, and the row passes. A row without any such field fails on the first condition, before last + 1 is evaluated.

EncodingLeads compares HasEncoding(row) with whether any field uses the frame's encoding, and it rejects an Encoding field in any later place. The equality works in both directions: a Text field without an encoding byte fails, and so does an encoding byte that no string needs. The rows T, WXXX and SYLT pass because both sides are true, while W, PRIV, CHAP and CTOC pass because both are false.

FramesAreReached covers the chapter walk. A row that holds Field::Frames must have a four-byte id, because EmbeddedFramesOffset calls RowOf directly and has no fallback to the first letter. It must also lack an encoding byte. Together with EncodingLeads, that rules out Text in such rows, so passing encLatin1 is safe by construction. The comment there should now refer to these checks instead of making the claim on its own.

RunsToEnd repeats the fields for which FieldSize returns bytes.size(). I considered having FieldSize call it, but then its switch would need a default branch, and compilers could no longer warn about an enumerator that the switch does not handle. The repetition is also partly guarded: if a new field of this kind is missing from RunsToEnd, a row that ends with it fails EndsOnce. A short remark at that return statement is enough to connect the two places.

The test for Field::Frames in EmbeddedFramesOffset is the same question that FramesAreReached asks, so both use a small helper, Holds. The runtime result does not change. A CHAP body that starts with "ch1" and its zero byte still gives 4 for the Latin1 field and 16 for ChapterTimes, so the offset is 20, both before and after. An id without a row, or one whose row has no Frames field, still gives std::nullopt.

For tests, the cases in FrameLayoutsTest.cpp that compare EmbeddedFramesOffset and FieldsOf with expected values should pass without modification, and they are the right guard for the runtime side. The new rules need no test of their own, since a successful build is the proof that the present rows satisfy them. To see the assertions work, it is enough to repeat the COMM row locally and confirm that the build stops with the message about ids.

@@ -2,7 +2,8 @@
  * Measures frame bodies by the layout table: FieldsOf finds the layout of an id, and FieldSize
  * says how many bytes its next field takes. A caller walks a body by adding up these sizes, as
  * EmbeddedFramesOffset does. A field that does not fit gives nothing rather than a shortened size,
- * so an offset built this way stays within the body.
+ * so an offset built this way stays within the body. What this takes for granted about the rows
+ * of the table is checked below while the file compiles.
  */
 #include "id3v2/FrameLayouts.h"
 
@@ -11,7 +12,11 @@
 namespace sleevit {
 namespace {
 
-const FrameFields* RowOf(std::string_view id) {
+constexpr bool Holds(const FrameFields& row, Field field) {
+    return std::find(row.Fields.begin(), row.Fields.end(), field) != row.Fields.end();
+}
+
+constexpr const FrameFields* RowOf(std::string_view id) {
     const auto row = std::find_if(kFrameLayouts.begin(), kFrameLayouts.end(),
                                   [&](const FrameFields& r) { return r.Id == id; });
     return row == kFrameLayouts.end() ? nullptr : &*row;
@@ -39,6 +44,50 @@
     }
     return size;
 }
+
+// The fields that take all the bytes left.
+constexpr bool RunsToEnd(Field field) {
+    return field == Field::Texts || field == Field::SyncedTexts || field == Field::Url ||
+           field == Field::Binary || field == Field::Frames;
+}
+
+// The fields whose strings are in the encoding that the encoding byte names.
+constexpr bool UsesEncoding(Field field) {
+    return field == Field::Text || field == Field::Texts || field == Field::SyncedTexts;
+}
+
+// FieldsOf could never return a row with an id of another length or a repeated id, as RowOf stops
+// at the first match.
+constexpr bool IsFound(const FrameFields& row) {
+    return (row.Id.size() == 1 || row.Id.size() == 4) && RowOf(row.Id) == &row;
+}
+
+// A field behind one that runs to the end would always be measured from no bytes.
+constexpr bool EndsOnce(const FrameFields& row) {
+    const auto last = std::find_if(row.Fields.begin(), row.Fields.end(), RunsToEnd);
+    return last != row.Fields.end() && std::find(row.Fields.begin(), last, Field::None) == last &&
+           std::all_of(last + 1, row.Fields.end(), [](Field field) { return field == Field::None; });
+}
+
+// HasEncoding looks for the encoding byte in the first place only.
+constexpr bool EncodingLeads(const FrameFields& row) {
+    return HasEncoding(row) == std::any_of(row.Fields.begin(), row.Fields.end(), UsesEncoding) &&
+           std::find(row.Fields.begin() + 1, row.Fields.end(), Field::Encoding) == row.Fields.end();
+}
+
+// EmbeddedFramesOffset knows neither the fallback to the first letter nor the frame's encoding.
+constexpr bool FramesAreReached(const FrameFields& row) {
+    return !Holds(row, Field::Frames) || (row.Id.size() == 4 && !HasEncoding(row));
+}
+
+static_assert(std::all_of(kFrameLayouts.begin(), kFrameLayouts.end(), IsFound),
+              "the id of a layout must have one or four characters and appear once");
+static_assert(std::all_of(kFrameLayouts.begin(), kFrameLayouts.end(), EndsOnce),
+              "a layout must have one field that runs to the end, and it must be the last");
+static_assert(std::all_of(kFrameLayouts.begin(), kFrameLayouts.end(), EncodingLeads),
+              "a layout must start with the encoding byte exactly when its strings need one");
+static_assert(std::all_of(kFrameLayouts.begin(), kFrameLayouts.end(), FramesAreReached),
+              "a layout with embedded frames must have a four-byte id and no encoding byte");
 
 }  // namespace
 
@@ -75,21 +124,20 @@
         case Field::Url:
         case Field::Binary:
         case Field::Frames:
-            return bytes.size();
+            return bytes.size();  // RunsToEnd names the same fields
     }
     return std::nullopt;
 }
 
 std::optional<size_t> EmbeddedFramesOffset(std::string_view id, std::span<const uint8_t> body) {
     const FrameFields* layout = RowOf(id);
-    if (!layout ||
-        std::find(layout->Fields.begin(), layout->Fields.end(), Field::Frames) == layout->Fields.end())
-        return std::nullopt;
+    if (!layout || !Holds(*layout, Field::Frames)) return std::nullopt;
     size_t offset = 0;
     for (const Field field : layout->Fields) {
         if (field == Field::Frames) return offset;
-        // Encoding is irrelevant here, as neither layout with embedded frames has a Text field. A
-        // CHAP body starting with "ch1" and its zero byte gives 4 + 16 = 20.
+        // Encoding is irrelevant here, as FramesAreReached and EncodingLeads keep Text fields out of
+        // the layouts with embedded frames. A CHAP body starting with "ch1" and its zero byte gives
+        // 4 + 16 = 20.
         const auto size = FieldSize(field, encLatin1, body.subspan(offset));
         if (!size) return std::nullopt;
         offset += *size;
